The abort sweep promises that whatever an interrupted operation leaves on disk is whole, but several of its checks would accept a broken result. A re-split may report completion and leave the first part damaged, or leave a stray file behind. An interrupted add-recovery is judged by the number of files alone. A test run that never got to the parts counts as one that ran to its end. For testing, re-splitting and adding recovery parts, the sweep should compare the set's files by content after each run. It should also confirm that the last run really succeeded, so that regressions are caught.

The sweep runs an operation again and again, with the abort landing one look later each time, until a run reports that it reached its end. Two things therefore have to be reliable: what is checked on disk after each run, and what counts as reaching the end. For testing, re-splitting and adding recovery parts, both are weaker than the sweep needs.

The re-split case has the clearest fault. It derives `rebuilt` from the rows the operation reported, and then expects `firstPart` or `damaged` accordingly. That is right for an abort, because the part may still be in either state. For a completed run it is circular. Suppose `RunResplit` returns `completed` as true without reporting `Resplit` or `Redisguised` for the first part. Then `rebuilt` is false, the expected bytes are `damaged`, and the damaged file on disk satisfies the check. Under the new lines the same run fails at `EXPECT_TRUE(rebuilt)`.

The same case reads only `PartPath(0)`. A re-split without a selection works on every part, and it writes each one under a hidden name first. An abort that leaves such a hidden file, or harms the other part, goes unnoticed today. The source is 1536 KB and the part size 1024 KB, so the set should have two parts, and the folder then holds four files with the source and the definition. A leftover hidden file makes five, which the present lines never count and the new ones reject.

The add-recovery case has the opposite weakness: it counts entries but never opens them. If an aborted run truncated a part, the folder would still hold four files, which equals `loaded.parts.size() + 2`, and the check would pass. Comparing bytes catches the truncation, because the part no longer matches what the split wrote.

The test case returns `!outcome.aborted`. `TestOutcome` also has `ran`, which is false when the definition could not be brought up to date. An outcome with both `ran` and `aborted` false is therefore taken as the end of the sweep, and the later looks are never tried. I make the branch without an abort require `ran` and an `Ok` state for each part. A freshly split, untouched set should give exactly that. Testing is also documented as writing nothing, so the folder can be compared there after every run, aborted or not.

One snapshot serves all three cases. `FolderContent` already returns every entry of a folder with its bytes, so `SetUp` can store the folder in `whole` right after the split. This makes `firstPart` redundant, since the first part's bytes are in the snapshot under its file name. I also assert that the snapshot holds the parts plus two files. Without that, a stray file left by the fixture's own split would silently become part of the expectation, and the count that add-recovery pins today would be lost.

The comparison goes into a small helper, `ExpectFolder`. I prefer it to `EXPECT_EQ` on two maps, because a mismatch in files of a megabyte would print long runs of bytes without saying clearly which file differs. The helper checks the number of files and then each expected file, with its name in the failure text. Its second argument is the number of further files allowed. A completed add-recovery needs this, because it adds one recovery part whose bytes this test does not predict. All the other calls allow none.

The re-split needs its expectation built per run. I start from a copy of `whole` and put `damaged` under the first part's name only when no rebuilt row was reported. The case where an abort lands after that part was proved stays accepted, because the reported row then demands the original bytes. The other files are expected unchanged in either case: a part rebuilt from the same source must match its recorded checksum, so it should have the same bytes as before.

The loop itself can also end without a completed run, by reaching its limit of 1000. Today only the check that `ui.warnings` is empty stands against that, and it depends on the operation having put a message there. I keep the result of the last run in `completed` and assert it after the loop. I also require `ui.errors` to be empty at that point. I do not assert this for aborted runs, since whether every operation stays silent about errors when it is interrupted still has to be checked.

What has to stay pinned is the existing behaviour: the interruption warnings for re-split and add-recovery, the silence of an aborted test, and at least one abort per operation. Those checks remain. The cost is that the folder is read once after each of these runs, which is a few megabytes and probably small beside the operations themselves.

@@ -23,14 +23,16 @@
 class AbortAnywhereTest : public test::SetFixture, public ::testing::WithParamInterface<Operation> {
  protected:
   fs::path definition;
-  std::vector<std::uint8_t> firstPart;
+  test::FolderFiles whole;  // the folder as the split left it
 
   void SetUp() override {
     definition = MakeSet(1536 * 1024, [](SplitRequest& s) {
       s.partSizeKb = 1024;
       s.randomSizes = false;
     });
-    firstPart = test::ReadBytes(PartPath(0));
+    whole = test::FolderContent(dir.path());
+    // The parts, the source and the definition.
+    ASSERT_EQ(whole.size(), loaded.parts.size() + 2);
   }
 
   bool Reported(FileState state, const std::string& name) const {
@@ -40,7 +42,17 @@
   }
   std::vector<std::string> Interrupted(std::string_view text) const { return {std::string(text)}; }
 
-  // Runs the operation once; true when it ran to its end. Checks what an abort left.
+  // The folder holds these files with these bytes, and `others` files more.
+  void ExpectFolder(const test::FolderFiles& files, std::size_t others = 0) const {
+    const test::FolderFiles found = test::FolderContent(dir.path());
+    EXPECT_EQ(found.size(), files.size() + others);
+    for (const auto& [name, bytes] : files) {
+      const auto file = found.find(name);
+      EXPECT_TRUE(file != found.end() && file->second == bytes) << name;
+    }
+  }
+
+  // Runs the operation once; true when it ran to its end. Checks what the run left.
   bool RunAndCheck(Operation operation) {
     switch (operation) {
       case Operation::Split: {
@@ -79,26 +91,37 @@
       case Operation::Verify: {
         const TestOutcome outcome =
             RunTest({.definitionPath = definition, .loaded = loaded}, pendants, ui);
-        // An aborted test gives no verdict and asks nothing.
+        // An aborted test gives no verdict and asks nothing; any other finds every part sound.
         if (outcome.aborted) {
           EXPECT_TRUE(ui.infos.empty() && ui.questions.empty());
+        } else {
+          EXPECT_TRUE(outcome.ran);
+          for (int part = 0; part < static_cast<int>(loaded.parts.size()); ++part)
+            EXPECT_EQ(outcome.StateOf(FileRole::Part(part)), FileState::Ok) << part;
         }
+        // A test writes nothing.
+        ExpectFolder(whole);
         return !outcome.aborted;
       }
       case Operation::Resplit: {
-        std::vector<std::uint8_t> damaged = firstPart;
+        const std::string name = PartPath(0).filename().string();
+        std::vector<std::uint8_t> damaged = whole.at(name);
         damaged.back() ^= 1;
         test::WriteBytes(PartPath(0), damaged);
         ResplitRequest request;
         request.definitionPath = definition;
         request.source = dir / "movie.avi";
         const bool completed = RunResplit(test::With(request, loaded), pendants, ui).completed;
-        // The part is as it was until it is rebuilt whole.
-        const std::string name = PartPath(0).filename().string();
+        // The part is as it was until it is rebuilt whole; the other files keep their bytes,
+        // and no file is left beside them.
         const bool rebuilt =
             Reported(FileState::Resplit, name) || Reported(FileState::Redisguised, name);
-        EXPECT_EQ(test::ReadBytes(PartPath(0)), rebuilt ? firstPart : damaged);
-        if (!completed) {
+        test::FolderFiles expected = whole;
+        if (!rebuilt) expected[name] = damaged;
+        ExpectFolder(expected);
+        if (completed) {
+          EXPECT_TRUE(rebuilt);
+        } else {
           EXPECT_EQ(ui.warnings, Interrupted(msg::kResplitInterrupted));
         }
         return completed;
@@ -108,9 +131,9 @@
             RunAddRecovery({.definitionPath = definition, .loaded = loaded, .amount = {1, 0}},
                            pendants, ui)
                 .completed;
-        // No recovery part, whole or not, stays from an aborted run.
-        const auto files = std::distance(fs::directory_iterator(dir.path()), {});
-        EXPECT_EQ(files, static_cast<long>(loaded.parts.size()) + (completed ? 3 : 2));
+        // No recovery part, whole or not, stays from an aborted run; a completed one adds
+        // its one recovery part. Neither touches the files of the set.
+        ExpectFolder(whole, completed ? 1 : 0);
         if (!completed) {
           EXPECT_EQ(ui.warnings, Interrupted(msg::kAddRecoveryInterrupted));
         }
@@ -123,15 +146,18 @@
 
 TEST_P(AbortAnywhereTest, LeavesOnlyWholeFiles) {
   int aborted = 0;
-  for (int look = 1; look < 1000; ++look) {
+  bool completed = false;
+  for (int look = 1; look < 1000 && !completed; ++look) {
     SCOPED_TRACE(look);
     ui = test::RecordingEvents();
     ui.abortAfterChecks = look;
-    if (RunAndCheck(GetParam())) break;
-    ++aborted;
+    completed = RunAndCheck(GetParam());
+    if (!completed) ++aborted;
   }
   EXPECT_GT(aborted, 0);
-  // The last run found no abort and ran to its end.
+  // The last run found no abort and ran to its end without a failure.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_TRUE(ui.warnings.empty());
 }
 
